The win/draw/loss odds filter window has an 赔率和 range, but nothing there tells the user which sums the odds in the grid can actually give. The bounds start at 8.0 and 18.0 whatever the odds are, so a range can easily filter nothing or everything. Show the lowest and highest possible sum as a reference that follows the grid, and say so when the odds are incomplete.

The sum condition in this window consists of chkBetSum and two boxes that BoundEdit presets to "8.0" and "18.0". These presets are constants, so they have no relation to the odds in fraBet. To choose a useful range, the user has to pick the smallest and largest odds of each match and add them up by hand.

Suppose all four matches carry 2.80#3.74#2.16. The lowest possible sum is four times 2.16, which is 8.64, and the highest is four times 3.74, which is 14.96. Today the window shows only 8.0 and 18.0, and that range accepts every line, so switching the condition on filters nothing. With the reference in place, the window also shows "参考：四场赔率和范围 8.64 ~ 14.96", and it is clear that a bound only matters inside those limits. If one match's home odds are still blank, the label asks for complete odds instead of giving a range over three matches, which would look valid but be too low.

I compute the range from a TBet310 filled by TEuroBet::ConvertBet310Str2Rec. That function takes the same text the grid returns and leaves unusable matches at 0, so a single test for a value of 0 or below covers both blank and unreadable odds. TEuroBet::GetBet310Sum also has an overload that returns a maximum and a minimum, but it needs a TBinChipD with all four matches open. Building such a line only to get two sums is more roundabout than taking the lowest and highest value of each match. Each odds value is capped at kOddsMax, so adding four of them cannot overflow a TOddsVal.

I leave the presets alone. Overwriting the bounds from the grid would discard what the user typed or what a saved condition restored, so the range is information only. The label is a local QLabel captured by the lambda, because a member would require a change to the class declaration. It gets the object name lblSumRange so that code can find it by name. The refresh runs once during construction and then on every itemChanged of fraBet->sgPL. Loading a text into the grid probably sets its cells one at a time, so the label may briefly show the incomplete wording before it settles on the final range. That is harmless, but it is worth confirming that imports and restored conditions do emit this signal.

A test should put four complete matches into the grid with SetEuroBet, find lblSumRange and check both numbers, preferably with different odds per match so that a mix-up between matches shows. It should then blank one cell and expect the incomplete wording, and fill it again and expect the range back. It should also check that edtMinVal and edtMaxVal keep their text throughout.

@@ -117,6 +117,27 @@
         return;
     }
     TakeOdds(grid, text, "", owner);
+}
+
+// The reference text of the win/draw/loss window: the lowest and the highest odds sum a line can
+// have, which is the sum of each match's smallest and of each match's largest odds.
+QString EuroSumRangeText(const QString& odds) {
+    TBet310 rec;
+    TEuroBet::ConvertBet310Str2Rec(S(odds), rec);
+    TOddsVal lowSum = 0, highSum = 0;
+    for (const auto& match : rec.V) {
+        TOddsVal low = match[0], high = match[0];
+        for (const TOddsVal v : match) {
+            // Blank or unusable odds are 0 in the record; a range without them would mislead.
+            if (v <= 0) return QStringLiteral("参考：赔率输入完整后显示赔率和范围");
+            if (v < low) low = v;
+            if (v > high) high = v;
+        }
+        lowSum += low;
+        highSum += high;
+    }
+    return QStringLiteral("参考：四场赔率和范围 %1 ~ %2")
+        .arg(Q(TEuroBet::OddsToStr(lowSum, 2)), Q(TEuroBet::OddsToStr(highSum, 2)));
 }
 
 QString UserDir() {
@@ -455,6 +476,14 @@
     chkBetSum->setObjectName("chkBetSum");
     edtMinVal = BoundEdit("edtMinVal", "8.0");
     edtMaxVal = BoundEdit("edtMaxVal", "18.0");
+    // The possible sums of the grid's odds, in the row below the three odds lines. The label
+    // follows every cell change and never touches the bounds.
+    auto* lblSumRange = new QLabel;
+    lblSumRange->setObjectName("lblSumRange");
+    g->addWidget(lblSumRange, 4, 0, 1, 2);
+    auto showSumRange = [this, lblSumRange] { lblSumRange->setText(EuroSumRangeText(fraBet->GetEuroBet())); };
+    connect(fraBet->sgPL, &QTableWidget::itemChanged, this, showSumRange);
+    showSumRange();
     g->addWidget(chkBetSum, 0, 0);
     auto* sr = new QHBoxLayout;
     sr->addWidget(edtMinVal);
